When a case's program cannot be started at all, for example because PROGRAM or FOLDER is mistyped, startup_timer says it "did not reach its point within 30 s". That sends the user looking for a hang. A failed start should be reported as such, with the program, the folder and the Windows error code, while a real timeout keeps its present message.

TimeOnce returns false as soon as CreateProcessA fails, and its comment gives the same false the meaning that the program did not get as far within 30 s. The caller in main has a single message for a false result, the one about 30 s. A start that Windows refuses at once is therefore described as a timeout, and the error code that would explain the refusal is dropped.

The two outcomes have to be told apart where the message is printed. I add a DWORD reference parameter, startError, which TimeOnce fills from GetLastError directly after the failed call, before anything else can overwrite the code. main initialises it to ERROR_SUCCESS for each start, so a false result with that value still means a timeout. Printing inside TimeOnce would also work, but main already does the reporting and returns 1 there, and I would rather keep both messages side by side. I print the numeric code and not the text from FormatMessageA, because the number can be looked up and needs no buffer handling or trimming of line ends.

Take a case labelled app whose PROGRAM is C:\x\missing.exe and whose FOLDER is C:\x, where the folder exists but the program does not. Today it gives "app: did not reach its point within 30 s". Afterwards it gives app: could not start "C:\x\missing.exe" in "C:\x" (Windows error 2), where 2 is ERROR_FILE_NOT_FOUND. If the program exists but the folder does not, the code is normally 267, ERROR_DIRECTORY, which is why the message names the folder as well as the program.

The exit status stays 1 for both failures, so a script that checks only the status sees no difference. The extra work happens only after CreateProcessA has failed, so it adds nothing to a measured start. A check should pin down three things: a missing program and a missing folder each give the new message with a nonzero code, and a program that starts but runs past the limit still gives the old text.

@@ -39,8 +39,9 @@
            static_cast<double>(frequency.QuadPart);
 }
 
-// One start; false when the program did not get as far within 30 s.
-bool TimeOnce(Case &c, const LARGE_INTEGER &frequency) {
+// One start; false when the program could not be started, with the Windows error in startError,
+// or when it did not get as far within 30 s, with startError left as it was.
+bool TimeOnce(Case &c, const LARGE_INTEGER &frequency, DWORD &startError) {
     std::string command = "\"" + c.program + "\"" + (c.arguments == "-" ? "" : " " + c.arguments);
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
@@ -48,8 +49,10 @@
     LARGE_INTEGER start{}, end{};
     QueryPerformanceCounter(&start);
     if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, c.folder.c_str(),
-                        &startup, &process))
+                        &startup, &process)) {
+        startError = GetLastError();
         return false;
+    }
     bool reached = false;
     if (c.waitsForDialog) {
         WaitForInputIdle(process.hProcess, 30000);
@@ -95,8 +98,13 @@
     QueryPerformanceFrequency(&frequency);
     for (int run = 0; run < runs; ++run)
         for (Case &c : cases) {
-            if (!TimeOnce(c, frequency)) {
-                std::fprintf(stderr, "%s: did not reach its point within 30 s\n", c.label.c_str());
+            DWORD startError = ERROR_SUCCESS;
+            if (!TimeOnce(c, frequency, startError)) {
+                if (startError != ERROR_SUCCESS)
+                    std::fprintf(stderr, "%s: could not start \"%s\" in \"%s\" (Windows error %lu)\n",
+                                 c.label.c_str(), c.program.c_str(), c.folder.c_str(), startError);
+                else
+                    std::fprintf(stderr, "%s: did not reach its point within 30 s\n", c.label.c_str());
                 return 1;
             }
             // Wine tears a program's windows down after the process has ended; without a pause
